The typed-path chooser test runs its whole user story inside modal dialogs, so if a dialog stays open the 60-second wait cannot end and the test hangs instead of failing. It should end by itself in that case, leave no dialog open, and say which step it stopped at and how often the path was typed. The test also types just one path, and neither of the names it adds has a blank. A user's folders often have blanks, so a typed path with blanks in its folder and file names should be covered with the same checks.

The test walks through a small state machine: the settings dialog, the chooser, the typed path, then OK. A `UserStep` tries the step every 50 ms from the event loop, and the body of the test waits in `PumpUntil` for at most 60000 ms. The failure message attached to that wait names the stage reached and the number of typings. On paper, then, a stalled run ends after a minute with a useful message.

In practice the message is lost in exactly the case it is written for. Both dialogs are modal, and a modal dialog runs an event loop of its own inside the handler that opened it. While that inner loop runs, control does not return to `PumpUntil`, so its timeout is not checked. The user's step keeps running, because it is driven by a timer, but the wait beneath it stands still.

The likely trigger is the chooser. The step types the path again when the chooser is still open after more than 100 ticks, but only while `typings < 4`. Suppose the chooser ignores the keys all four times. The condition then stays false for good, the chooser stays open, and the next condition keeps the step waiting because `chooser != nullptr`. Under the present lines nothing else closes that chooser, so the run lasts until something outside the test kills it, and the log does not say that it stopped at "typed" after 4 typings.

The way out has to come from inside the step, since that is the only code of the test that still runs while a dialog is open. I therefore give the step a time limit. When one stage has lasted longer than `kStepLimit`, the step sets `stuck` and cancels the dialog on top, then the next one on the following tick, until `CModalDialogHook::Topmost()` answers null. Each cancelled dialog ends its loop, and control comes back to the body of the test.

Raising the timeout or the number of typings would not help, because the 60000 ms are not counted while a dialog is open. Calling `OnBnClickedCancel` on the settings dialog is not enough either: the chooser lies above it and is a toolkit dialog whose loop wx cannot end. `CancelModalDialog` in the test support covers both sorts, and `Topmost` gives the open dialogs in the right order, so I need no new helper for closing them.

I measure the limit per stage, not for the whole story. A loaded machine may be slow at every stage and still make progress, and one total would punish that. The step remembers the stage it is timing in `timedStage` and restarts `stageSince` when the stage has changed since the last tick. That keeps the clock in one place, and the assignments to `stage` in the switch do not have to know about it.

The limit is 45 seconds. The slowest legitimate stage is the one after the first typing: three more typings, each after about five seconds of ticks, with a little over a second of pauses in each, come to roughly 19 seconds. That leaves a good margin for the last typing to take effect. It is also shorter than the 60000 ms of the outer wait, so when no dialog opens at all, the step gives up before `PumpUntil` does. I use `std::chrono::steady_clock` instead of counting ticks, because `typePath` pumps events for long stretches and a busy machine delivers fewer ticks, so a tick count would say little about elapsed time.

The wait must also know about `stuck`, otherwise it would go on for its full minute after the dialogs have closed. Its condition becomes true when `stuck` is set or when the old condition holds. By itself that would turn a stalled run into a successful wait, so `ASSERT_FALSE(stuck)` comes directly after it. The old expectation stays as `EXPECT_TRUE(opened)`, and both carry the same text with the stage and the typings. I make the first one an assertion because, after a cancelled run, the later comparisons of the path and the folder count would only add noise.

With the ignored chooser from above, the new lines behave as follows. The stage stays at "typed", and once 45 seconds have passed on it the step cancels the chooser. On the next tick it cancels the settings dialog, and on the one after that it finds no dialog and answers true. The test then fails with "stopped at the typed step, typed 4 times". When the settings dialog never opens, the step finds no dialog to cancel and the text names "settings" with 0 typings.

The second gap is in what gets typed. The present test copies the archive to `typed/mailbox.olm` below its own folder, and neither name has a blank. A blank is an ordinary character in a user's folder names, and it is a key that the chooser's entry must treat as text. A path cut or changed at the blank would go unnoticed today.

To cover it without a second copy of the state machine, I turn the body of the test into a fixture member, `OpenByTypedPath`, which takes the archive's path. A second small member, `PlaceArchive`, makes the folder and copies the archive there. The existing test keeps its name and its path and becomes one call. The new one passes `typed by hand/mail box.olm`. I considered a parameterised test, but that would change the name of the existing test for the sake of two values, and two named tests say better what each one is for.

The new case needs no expectations of its own. For a test folder `/tmp/a`, the old case expects `/tmp/a/typed/mailbox.olm` in the field, and the new case expects `/tmp/a/typed by hand/mail box.olm` there. If the path were cut after "typed", the comparison of `shownPath` with the archive's path would fail. The opened path and the 24 items of the tree are compared as before, since both cases open a copy of the same archive.

One thing to keep in mind is that the second test may open a chooser in a process that has already shown one, and the toolkit may remember how its location entry was last shown. The test already types into the same chooser repeatedly when the first attempt fails, with the same keys, and the typed path is absolute, so I expect this to work. It is still worth checking by running both tests in one process as well as separately.

The comments need to follow. The opening comment should mention blanks and the cancelled dialogs, and the remark about typing again should say what happens once the typings are used up. Nothing outside this file has to change, because `CancelModalDialog`, `Topmost` and `UserStep` are already declared in the headers it includes.

@@ -1,6 +1,8 @@
 // The OLM file picked in the toolkit's own file chooser by a path typed into it, as a user who
 // knows where the archive is does it: Open, the "..." button, Ctrl+L, the path, Return. The field
-// shows the path and OK opens the archive.
+// shows the path and OK opens the archive, also when the names in the path hold blanks. A dialog
+// that stays open for too long is cancelled, so that the test ends and names the step it
+// stopped at.
 #include "ScreenProbe.h"
 #include "UiTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,15 +33,30 @@
 
 namespace {
 
-class FileChooserTypedPathTest : public RealFileDialogsTest {};
+class FileChooserTypedPathTest : public RealFileDialogsTest {
+  protected:
+    // A copy of the test archive under `name` (its folder made too) in the test's own folder;
+    // returns its path.
+    fs::path PlaceArchive(const fs::path& name) {
+        const fs::path archive = fs::path(temp.Path()) / name;
+        fs::create_directories(archive.parent_path());
+        fs::copy_file(QOLM_REAL_OLM, archive);
+        return archive;
+    }
+    // Open, "...", the path of `archive` typed into the chooser, OK; then checks that the field
+    // showed that path and that the archive is open with all its folders.
+    void OpenByTypedPath(const fs::path& archive);
+};
 
-TEST_F(FileChooserTypedPathTest, APathTypedIntoTheChooserIsTakenAndOpened) {
-    const fs::path archive = fs::path(temp.Path()) / "typed" / "mailbox.olm";
-    fs::create_directories(archive.parent_path());
-    fs::copy_file(QOLM_REAL_OLM, archive);
-
+void FileChooserTypedPathTest::OpenByTypedPath(const fs::path& archive) {
     enum class Stage { Settings, Chooser, Typed, Done, Closed } stage = Stage::Settings;
     const char* stageNames[] = {"settings", "chooser", "typed", "done", "closed"};
+    // How long one stage may last: longer than all the typings take, shorter than the wait for
+    // the opened archive below.
+    constexpr auto kStepLimit = std::chrono::seconds(45);
+    Stage timedStage = stage;
+    auto stageSince = std::chrono::steady_clock::now();
+    bool stuck = false;
     int shownTicks = 0;
     int typings = 0;
     int ticksSinceTyping = 0;
@@ -68,6 +86,22 @@
     };
     UserStep user(
         [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (stage != timedStage) {
+                timedStage = stage;
+                stageSince = now;
+            }
+            // An open dialog runs a loop of its own, and the wait below cannot time out until
+            // that loop ends: a stage past its limit cancels the dialogs, the top one first, one
+            // a tick.
+            if (stuck || now - stageSince > kStepLimit) {
+                stuck = true;
+                wxDialog* open = CModalDialogHook::Topmost();
+                if (open == nullptr)
+                    return true;
+                CancelModalDialog(*open);
+                return false;
+            }
             auto* settings = ShownModal<CTessarinFileSettingDlg>();
             auto* chooser = dynamic_cast<wxFileDialog*>(CModalDialogHook::Topmost());
             switch (stage) {
@@ -85,6 +119,7 @@
             case Stage::Typed: // back in the settings dialog: the temporary folder, then OK
                 // A chooser still open after five seconds did not get the keys (a loaded machine
                 // draws the first chooser of a session slowly): type again, as its user would.
+                // One that ignores the last typing too is cancelled at the stage's limit.
                 if (chooser != nullptr && ++ticksSinceTyping > 100 && typings < 4)
                     typePath(chooser);
                 if (settings == nullptr || chooser != nullptr)
@@ -116,13 +151,17 @@
     MouseClickAt(RibbonButtonCentre(*frame, ID_OLM_OPEN));
 
     CXHtmlTree* tree = frame->GetFolderTree();
-    EXPECT_TRUE(PumpUntil(
+    const bool opened = PumpUntil(
         [&] {
-            return stage == Stage::Closed && (tree->GetCount() == 24u || !platform.boxes.empty());
+            return stuck || (stage == Stage::Closed &&
+                             (tree->GetCount() == 24u || !platform.boxes.empty()));
         },
-        60000))
-        << "stopped at the " << stageNames[static_cast<int>(stage)] << " step, typed " << typings
-        << " times";
+        60000);
+    const std::string where = std::string("stopped at the ") +
+                              stageNames[static_cast<int>(stage)] + " step, typed " +
+                              std::to_string(typings) + " times";
+    ASSERT_FALSE(stuck) << where;
+    EXPECT_TRUE(opened) << where;
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(shownPath, wxString::FromUTF8(archive.string()));
     // The scan's own box only: none that asks for a valid path.
@@ -133,4 +172,13 @@
     EXPECT_EQ(tree->GetCount(), 24u);
 }
 
+TEST_F(FileChooserTypedPathTest, APathTypedIntoTheChooserIsTakenAndOpened) {
+    OpenByTypedPath(PlaceArchive("typed/mailbox.olm"));
+}
+
+// Blanks in the folder's name and in the file's: the path is taken whole, not up to a blank.
+TEST_F(FileChooserTypedPathTest, ATypedPathWithBlanksIsTakenWhole) {
+    OpenByTypedPath(PlaceArchive("typed by hand/mail box.olm"));
+}
+
 } // namespace
